Let a negative speed play animations backwards. State speed and `Animator::speed` are plain floats, but a negative product currently runs the time below zero: clips are sampled outside their range, looping clips fire the wrong events, and exit times do not pass.

A state entered in reverse should start at its clip's end and run to its start, or wrap round if it loops. It should fire the events it passes and satisfy an exit time on arrival. Changing the sign mid-clip should continue from the current pose. `stateTime()` then counts down from the clip's length. Forward playback must stay as it is.

`Step` advances `time_` by `dt * s.speed * speed`, and nothing in that expression stops the product from being negative. Both factors are public floats, one on the state and one on the animator, so a caller can already ask for reverse playback. Everything around the addition assumes forward motion, though: `Enter` starts at 0, `Holds` compares against the clip's length, and `FireEvents` only understands a window whose end lies above its start.

Take a clip of length 1 that does not loop, in a state with speed -1 and an animator speed of 1. `Enter` samples it at 0, and a step of 0.1 sets `time_` to -0.1. `std::min(time_, len)` then gives -0.1, so `Sample` is called with a time outside the 0 to length range that the clip interface promises. No event fires after entry, and an exit time is never satisfied, because `time_ < s.clip->length` stays true as the time falls.

A looping clip behaves worse. On the same first step, `a` is 0 and `std::fmod` gives -0.1 for `b`. As `b` is smaller than `a`, the code believes that a lap has ended and calls `FireEvents(a, len)`, which fires every event after 0 up to 1. The following steps keep taking that branch while `b` falls, so the same events fire again and again.

I want `time_` to remain the position in the clip, unbounded as it is today, and to let it fall. The alternative is to keep an always growing elapsed time and mirror it when sampling a state with negative speed. That would leave `Holds` almost untouched, but it handles `Animator::speed` badly: when a caller flips the sign in the middle of a clip, the mirrored pose would jump from 0.3 to 0.7. With a position that simply turns round, a half-opened popup closes from where it is.

Direction comes from the sign of `s.speed * speed`, so two negative speeds play forwards and a zero speed counts as forward. I deliberately do not take it from the distance moved in the step. A frame with a `dt` of 0, which is what a zero time scale should produce, would then look like forward motion and disturb a reversed state that has already passed its start.

`Enter` has to choose the starting pose. For a reversed clip with a positive length, it sets `time_` to that length, samples there and fires the events at the very end, just as forward entry fires those at the very start. A clip of length 0 is a pose with no direction, so it keeps its entry at 0 and its present entry events. In the example above, entry now samples at 1, and the step of 0.1 samples at 0.9.

The event window needs a mirrored form. Forwards it is open at the start and closed at the end, so adjoining steps share no event. Backwards the same rule means `e.time < from && e.time >= to`, and `FireEvents` can recognise this case from `to < from`. I also walk the list from its back, so that events authored in time order fire in the order in which they are passed. Entry and wrapping use a window that starts above the clip's length, so an extra check keeps out events placed beyond the end, which a forward lap does not reach either.

For loops, the subtle point is the seam. Forwards, `std::fmod` maps a whole lap to 0, and the next window opens just after 0. Backwards, a whole lap must map to the length instead. Otherwise a state that has just been entered at 1 would get 0 for `a`, appear to wrap at once, and fire the event at 1 a second time. With that rule, going from 0.05 to -0.05 in a clip of length 1 gives about 0.95 for `b`. The events from 0 up to but excluding 0.05 fire first, then those from 0.95 to 1. The existing check that an event has not switched state still sits between the two calls.

Turning round after the end needs care, because a finished clip lets `time_` grow. If it stands at 5 in a clip of length 1 and the speed becomes -1, a plain subtraction would leave the object still for about four seconds. So before moving, `Step` brings a time beyond the clip back to the pose being shown: the nearer end for a clip that plays once, the wrapped position for a loop. A step of 0.1 then samples at 0.9. The same applies to a time below 0 when playback turns forward.

`Holds` should treat arrival at the start as the end of a reversed state, so the exit time passes once `time_` is no longer above 0. For a loop entered in reverse that is one full lap, matching the forward rule. One consequence is that a state turned round halfway also satisfies its exit time when it reaches 0. I think that is right, since the clip has finished in the direction it is playing, but a caller who rewinds a state with such a transition should expect it.

Forward playback must give the same values. When the product is not negative and `time_` starts at 0, the new correction does not apply, the wrapped time equals what `std::fmod` returns, and the window comparison is the old one. `stateTime()` returns `time_`, so for a reversed state it reports the position, which starts at the length and continues below 0 once the clip is over. The limit of one lap per step remains in both directions.

Tests should pin down the entry pose and entry events of a reversed state, and check that a step which reaches 0 samples exactly there, fires the event at 0 once, and writes nothing afterwards. A looping case should cross the seam with events at 0, in the middle and at the length, and count each of them per lap. I would also cover `AfterEnd` from a reversed state, a change of sign both halfway and long after the end, and a step of 0 while playing in reverse.

@@ -5,6 +5,9 @@
  * which keeps the parameter values, all stored as floats, and the current state for itself. Enter
  * starts a state and is reached from Step, Play and Take. Step, Play and the parameter calls begin
  * with Bind, so a controller assigned late is picked up on the next use.
+ *
+ * The time is a position in the clip. When the state's speed times the animator's is negative the
+ * clip plays backwards: it is entered at its end, the time falls, and its start is where it is over.
  */
 #include "platform/animation/Animator.h"
 
@@ -67,6 +70,15 @@
   return "?";
 }
 bool Numeric(AnimatorParamType t) { return t == AnimatorParamType::Int || t == AnimatorParamType::Float; }
+// Two negative speeds cancel out, and a speed of 0 counts as forward.
+bool Backwards(const AnimatorState& s, float animatorSpeed) { return s.speed * animatorSpeed < 0.f; }
+// The time to sample at, within 0..length: wrapped for a loop, held at the nearer end otherwise.
+float ClipTime(const AnimationClip& c, float t, bool back) {
+  if (!c.loop || c.length <= 0.f) return std::max(0.f, std::min(t, c.length));
+  const float r = std::fmod(t, c.length);
+  // A whole lap is the start of the next one: 0 going forward, the clip's length going backwards.
+  return r < 0.f || (back && r == 0.f) ? r + c.length : r;
+}
 }  // namespace
 
 void Animator::Bind() {
@@ -193,12 +205,14 @@
   }
   entered_ = true;
   state_ = state;
-  time_ = 0.f;
   const AnimatorState& s = bound_->states()[std::size_t(state)];
+  // A pose (length 0) has no direction and is always entered at 0.
+  const bool back = s.clip && s.clip->length > 0.f && Backwards(s, speed);
+  time_ = back ? s.clip->length : 0.f;
   if (s.clip && sceneObject()) {
-    s.clip->Sample(*this, 0.f);
-    // Events at the very start fire on entry.
-    FireEvents(-1.f, 0.f);
+    s.clip->Sample(*this, time_);
+    // Events at the very start fire on entry; going backwards, those at the very end.
+    FireEvents(back ? time_ + 1.f : -1.f, time_);
   }
 }
 
@@ -206,9 +220,9 @@
   using M = AnimatorCondition::Mode;
   if (t.hasExitTime) {
     const AnimatorState& s = bound_->states()[std::size_t(state_)];
-    // The time is not wrapped for loops, so a looping state can leave after one lap. A state
-    // without a clip passes at once.
-    if (s.clip && time_ < s.clip->length) return false;
+    // The time is not wrapped for loops, so a looping state can leave after one lap. A clip played
+    // backwards is over at its start. A state without a clip passes at once.
+    if (s.clip && (Backwards(s, speed) ? time_ > 0.f : time_ < s.clip->length)) return false;
   }
   for (auto& c : t.conditions) {
     auto it = values_.find(c.param);
@@ -256,10 +270,18 @@
   const AnimatorState& s = bound_->states()[std::size_t(state_)];
   if (!s.clip || s.clip->events.empty() || !sceneObject()) return;
   const int entered = state_;
-  for (const AnimationEvent& e : s.clip->events) {
+  const std::vector<AnimationEvent>& events = s.clip->events;
+  const std::size_t count = events.size();
+  const float len = s.clip->length;
+  const bool back = to < from;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Events fire in list order, not sorted by time; backwards, the list is read from its end.
+    const AnimationEvent& e = events[back ? count - 1 - i : i];
     // Open at the start and closed at the end, so adjoining steps share no event: one at 0.1 fires
-    // in the step from 0 to 0.1, not in the next. Events fire in list order, not sorted by time.
-    if (!(e.time > from && e.time <= to)) continue;
+    // in the step from 0 to 0.1, not in the next. Backwards it fires in the step from 0.2 to 0.1.
+    // Events placed past the clip's end are left out there, as a forward lap never reaches them.
+    const bool passed = back ? e.time < from && e.time >= to && e.time <= len : e.time > from && e.time <= to;
+    if (!passed) continue;
     if (!e.message.empty()) sceneObject()->SendMessage(e.message, e.arg);
     if (e.callback) e.callback(*this);
     // A handler that switched state ends this state's events.
@@ -271,13 +293,17 @@
   Bind();
   if (!bound_ || state_ < 0 || !sceneObject()) return;
   if (!entered_) Enter(state_);
-  // Runs before the time advances, so a state entered here is sampled at 0 and then moves on by
-  // the full dt in the same step.
+  // Runs before the time advances, so a state entered here is sampled where it starts and then
+  // moves on by the full dt in the same step.
   TryTransitions();
   const AnimatorState& s = bound_->states()[std::size_t(state_)];
+  const bool back = Backwards(s, speed);
+  // Turned round beyond the clip: go on from the pose shown. Otherwise a clip of length 1 that
+  // ended 4 seconds ago would stand still for those 4 seconds before it played back.
+  if (s.clip && (back ? time_ > s.clip->length : time_ < 0.f)) time_ = ClipTime(*s.clip, time_, back);
   const float before = time_;
-  // Keeps growing past the clip's length, which exit times rely on. A dt of 0.1 at state speed 2
-  // and animator speed 0.5 adds 0.1.
+  // Keeps growing past the clip's length, or falling below 0 when played backwards, which exit
+  // times rely on. A dt of 0.1 at state speed 2 and animator speed 0.5 adds 0.1.
   time_ += dt * s.speed * speed;
   if (!s.clip) return;
   const float len = s.clip->length;
@@ -289,23 +315,24 @@
   if (s.clip->loop) {
     // With length 1, going from 0.9 to 1.1 gives a = 0.9 and b = 0.1. As b is smaller, the lap has
     // ended: events after 0.9 up to 1 fire, then those from 0 to 0.1.
-    const float a = std::fmod(before, len), b = std::fmod(time_, len);
+    // Backwards, 0.1 to -0.1 gives b = 0.9: events before 0.1 down to 0, then those from 1 to 0.9.
+    const float a = ClipTime(*s.clip, before, back), b = ClipTime(*s.clip, time_, back);
     s.clip->Sample(*this, b);
     // Loop passes cross the events of each lap (at most one lap per step).
-    if (b >= a) {
+    if (back ? b <= a : b >= a) {
       FireEvents(a, b);
     } else {
       const int st = state_;
-      FireEvents(a, len);
+      FireEvents(a, back ? 0.f : len);
       // Skipped if an event of the old lap switched state, since the rest of the window belongs to
       // the state that was left.
-      if (state_ == st) FireEvents(-1.f, b);
+      if (state_ == st) FireEvents(back ? len + 1.f : -1.f, b);
     }
   } else {
-    // The step that reaches the end has already sampled at exactly len. After that nothing is
-    // written, so other code may move the object.
-    if (before >= len) return;  // held at the end
-    const float b = std::min(time_, len);
+    // The step that reaches the end has already sampled at exactly len, or at 0 when played
+    // backwards. After that nothing is written, so other code may move the object.
+    if (back ? before <= 0.f : before >= len) return;  // held at the end
+    const float b = ClipTime(*s.clip, time_, back);
     s.clip->Sample(*this, b);
     FireEvents(before, b);
   }
